The note editor's format bar leaves the user guessing about the format in force. The text colour, highlight and numbering menus open without showing the present colour, pen colour or list style. The font boxes go blank for a face or size outside their lists, just as they do for a mixed selection, and even for a listed face spelled in different letter case. The controls also go stale after a choice from the numbering menu, and after the highlight pen marks a selection. Make the menus, boxes and buttons show the actual format in these cases. What each choice applies to the text must stay the same.

The format bar has two kinds of display. Buttons and font boxes are filled by UpdateFormatControls, while the three popup menus are built on the spot and say nothing about the selection. OnTextColor constructs a CColorMenu and passes it straight to TrackPopupMenu. OnHighlight does the same for the pen, and OnNumbering adds its entries with a command each and nothing more. A user who opens the numbering menu on a paragraph numbered with style 4 sees five equal styles.

The information is already available. GetSelCharFormat returns a text colour along with a mask bit that says whether the colour holds over the whole selection. GetPaintColor gives the pen's colour, and GetParaFormat gives the numbering value that the bullets button already uses. What is missing is the step from such a value to a menu entry. Each entry carries its command as the action's data, which is also what TrackPopupMenu returns, so one helper that finds an action by its data can serve all three menus.

I make only the matching action checkable and checked. The alternative is to make every entry checkable and put them in an exclusive QActionGroup, but these menus live for a single click, so there is no state to maintain between openings. Leaving the other entries alone also means that a menu with nothing to mark stays as it was built. Texts, order and commands do not change, so code that picks an entry by its command gets the same answer.

Command 0 needs care. The numbering menu contains a separator, whose data is an empty QVariant, and toInt on that gives 0. A paragraph without a list has numbering 0, so a naive search would match the separator. The helper therefore returns at once for 0. Numbering 1, the bullet, needs no special case, because the menu has no entry with command 1.

For the colours I need the reverse of ColorFromMenuIndex. A loop from FIRST_COLOR_COMMAND to LAST_COLOR_COMMAND that compares the colours is enough; there are 16 of them, and it runs once per opened menu. A second table of colours here would be faster but could drift away from the menu. A colour outside the 16 gives 0 and therefore no mark, which is more honest than marking the nearest one.

The text colour has two further cases without a mark. If the CFM_COLOR bit is missing, the selection is mixed, and textColor is only that of its first character. If autoColor is set, the text has no colour of its own and follows the note font's colour. Marking black there would claim a setting that is not present. In the highlight menu I mark the pen's colour and not the background of the selected text, because dismissing that menu switches the pen on with the colour it already has. That is the colour the user needs to see before deciding.

The font boxes have a different problem: index -1 carries two meanings. Take a selection that is 30 points throughout, so heightTwips is 600. The present lines compute 600 / 20 = 30, findData(30) finds nothing, and the box goes blank. A selection that mixes 10 and 14 points lacks the CFM_SIZE bit and goes blank as well. With the new lines the first case keeps index -1 but shows "30" as the placeholder text, and the second case stays blank.

I prefer the placeholder to adding a temporary item to the list. An extra item would shift indexes, would have to be removed again and would offer a choice that the list does not otherwise have. With the placeholder, currentIndex is still -1 for an unlisted value, so anything that tests for that keeps working. This relies on the boxes not being editable, which is probably so, since a choice arrives as an index through activated; it still has to be checked.

The order of the two calls on the box matters. When the placeholder of a QComboBox is cleared while no entry is current, Qt can select the first entry. If I set the index first and the placeholder second, a move from a 30-point selection to a mixed one could leave the box on its first size. So the placeholder goes first and setCurrentIndex has the last word, both under one QSignalBlocker, as the present code blocks signals for each box.

The rounding rule stays exactly as it is. A height of 230 twips still gives 11 after the integer division and is shown as 12, and an odd size still shows as the even size above it whenever that size is in the list. Only the fallback text uses the unrounded value: 610 twips become "30.5". Rounding there would give a false size in the one place whose purpose is to tell the real one. A height of 0 gives no text.

For the face I keep the exact lookup first and add a second one with Qt::MatchFixedString, which compares whole names without regard to case. Today a note whose font name reads "SERIF" blanks the box even if the list has "Serif", although font names are not normally case-sensitive. If neither lookup finds the face, its name becomes the placeholder. The exact match has priority, so a face that is found today still gives the same index.

The stale controls come from the fact that formatChanged is declared for keys, clicks and the pointer over a link, and not for the calls that set a format. If a bulleted paragraph gets style 2 from the menu, the bullets button stays checked, and the next click on it unchecks it and asks for bullets to be switched off, when the user wanted them on. Calling UpdateFormatControls at the end of OnNumbering cures this. It runs after RestoreSelection, so that it reads the selection the user gets back, and only when a command was chosen.

The pen has the same gap. After marking a selection, OnColorCommand drops the selection and puts the caret at its end, but a bold button that was Indeterminate for the old selection stays so. One call after the caret has moved fixes it. I do not add such a call to OnCharEffect: the click that only clears the mixed state changes no text, and a refresh there would bring the mixed state straight back. I leave OnFontSize alone too, because choosing 9 would at once be redisplayed as 10.

A test can override TrackPopupMenu, look at the menu it receives and return 0. It should pin down that exactly one action is checked for a listed text colour, for the pen's colour and for numbering 4, and that none is checked for a mixed selection, for automatic colour, or in the numbering menu for a plain or bulleted paragraph. For the boxes it should check index and placeholder for 30 points, for a mixed size straight after it, and for a face in different case. A last pair should check the bullets button after a numbering choice and the bold button after the pen marks a selection of mixed weight.

@@ -8,15 +8,112 @@
 #include "mainwnd/EditNoteUpDown.h"
 #include "widgets/ColorMenu.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace
+{
+// Shows one entry of a popup menu as checked: the one whose command stands for the format in force.
+// The other entries are not made checkable, and a menu without a matching entry stays as it was
+// built. The commands are the data of the actions, which TrackPopupMenu also returns for a choice.
+void MarkMenuEntry(QMenu& menu, int command)
+{
+    // 0 means that there is nothing to mark. It must be caught here, because a separator has no
+    // data and its toInt gives 0 as well.
+    if (command == 0)
+        return;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+    {
+        if (action->data().toInt() != command)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(true);
+        return;
+    }
+}
+
+// The reverse of CColorMenu::ColorFromMenuIndex: the command of a colour, or 0 for a colour that
+// the menu does not offer.
+int ColorCommandFor(COLORREF color)
+{
+    for (int command = CColorMenu::FIRST_COLOR_COMMAND; command <= CColorMenu::LAST_COLOR_COMMAND; ++command)
+        if (CColorMenu::ColorFromMenuIndex(command) == color)
+            return command;
+    return 0;
+}
+
+// The colour command that the selection's text has, or 0 when no single entry stands for it.
+int TextColorCommand(const CNoteCharFormat& format)
+{
+    // In a mixed selection textColor is only the colour of the first character.
+    if (!(format.mask & CNoteCharFormat::CFM_COLOR))
+        return 0;
+    // Text without a colour of its own follows the note font, so not even black is marked for it.
+    if (format.autoColor)
+        return 0;
+    return ColorCommandFor(format.textColor);
+}
+
+// The entry of the face box for the selection; -1 for mixed faces and for a face not in the list.
+int FontFaceIndex(const QComboBox* box, const CNoteCharFormat& format)
+{
+    if (!(format.mask & CNoteCharFormat::CFM_FACE))
+        return -1;
+    const int exact = box->findText(format.face, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares whole names without regard to case, so a note that spells a listed
+    // face in capitals still finds it.
+    return box->findText(format.face, Qt::MatchFixedString);
+}
+
+// The entry of the size box for the selection; -1 for mixed sizes and for a size not in the list.
+int FontSizeIndex(const QComboBox* box, const CNoteCharFormat& format)
+{
+    if (!(format.mask & CNoteCharFormat::CFM_SIZE))
+        return -1;
+    // The height is in twips, 20 to the point, and the division drops fractions: 230 twips give
+    // 11, shown as 12.
+    int points = format.heightTwips / 20;
+    // Odd sizes show as the even size above them; the list still applies 9 and 11 exactly.
+    if (points % 2 != 0)
+        ++points;
+    return box->findData(points);
+}
+
+// The size as it is, without the rounding of FontSizeIndex: 600 twips give "30", 610 give "30.5".
+// Empty for mixed sizes.
+QString FontSizeText(const CNoteCharFormat& format)
+{
+    if (!(format.mask & CNoteCharFormat::CFM_SIZE) || format.heightTwips <= 0)
+        return QString();
+    return QString::number(format.heightTwips / 20.0);
+}
+
+// Selects the entry at index. With index -1 the box has no current entry and shows text instead, as
+// its placeholder; an empty text leaves it blank.
+void ShowOnFontBox(QComboBox* box, int index, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    // The placeholder comes first: when it is cleared while no entry is current, Qt can select the
+    // first entry, and the index set afterwards puts that right.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+} // namespace
 
 // Each control passes its click to a handler that formats the selection in m_ctlNoteText, and the
 // text's formatChanged signal runs UpdateFormatControls, which shows the resulting format on the
 // controls. The handlers of menus and drop-down lists first store the selection with
 // RememberSelection and bring it back with RestoreSelection, because the popup takes the focus
-// from the text. Both colour menus end in OnColorCommand, where m_bHighlightMode decides between
+// from the text. Before a menu opens, MarkMenuEntry checks the entry of the format in force; the
+// menu is built anew for each click, so the mark never has to be moved. Both colour menus end in
+// OnColorCommand, where m_bHighlightMode decides between
 // the highlight pen and the text colour. The controls must have been created before
 // ConnectFormatControls runs, since it connects the pointers as they are at that moment.
 void CEditNoteDlg::ConnectFormatControls()
@@ -133,6 +230,7 @@
 {
     RememberSelection();
     CColorMenu menu(this);
+    MarkMenuEntry(menu, TextColorCommand(m_ctlNoteText->GetSelCharFormat(CNoteCharFormat::kEditMask)));
     const int command =
         TrackPopupMenu(menu, m_btnTextColor->mapToGlobal(QPoint(0, m_btnTextColor->height())));
     // Done for a dismissed menu too, so the user gets focus and selection back whatever the choice
@@ -152,6 +250,9 @@
         m_bHighlightMode = true;
         RememberSelection();
         CColorMenu menu(this);
+        // The mark is on the colour of the pen, not on that of the selected text: it is the colour
+        // the pen keeps when the menu is dismissed.
+        MarkMenuEntry(menu, ColorCommandFor(m_ctlNoteText->GetPaintColor()));
         const int command =
             TrackPopupMenu(menu, m_btnHighlight->mapToGlobal(QPoint(0, m_btnHighlight->height())));
         if (command != 0)
@@ -191,6 +292,9 @@
             cursor.setPosition(cursor.selectionEnd());
             m_ctlNoteText->setTextCursor(cursor);
             m_nSelStart = m_nSelEnd = cursor.position();
+            // The controls still show the format of the dropped selection, such as a mixed bold;
+            // from here on the format at the caret counts.
+            UpdateFormatControls();
         }
         return;
     }
@@ -218,6 +322,9 @@
     // SetNumbering. The label index is the style less 2: style 4 shows "A)".
     for (int style = 2; style <= 6; ++style)
         menu.addAction(QString::fromLatin1(styles[style - 2]))->setData(style);
+    // The numbering of the paragraph is the command of its style. 0, no list, and 1, a bullet, have
+    // no entry here and mark nothing.
+    MarkMenuEntry(menu, m_ctlNoteText->GetParaFormat().numbering);
     // A dismissed menu gives 0, which matches neither branch below and leaves the paragraphs
     // unchanged.
     const int command =
@@ -228,6 +335,10 @@
         m_ctlNoteText->SetNumbering(true, command, -1, 1);
     FocusNoteText();
     RestoreSelection();
+    // A bulleted paragraph that has just been numbered must not leave the bullets button checked:
+    // the next click on it would then switch bullets off instead of on.
+    if (command != 0)
+        UpdateFormatControls();
 }
 
 // The sign alone counts: -1 and -5 each make one step, and 0 does nothing.
@@ -268,7 +379,8 @@
 
 // Reads the text and writes to the controls, never the other way. A property whose bit is missing
 // from format.mask has no value to show: the effect buttons turn Indeterminate and the font boxes
-// go to index -1, which is blank.
+// go to index -1 and are blank. A face or size that holds over the whole selection but is not in
+// the list also gives index -1, but there the box shows the value as its placeholder text.
 void CEditNoteDlg::UpdateFormatControls()
 {
     const CNoteCharFormat format = m_ctlNoteText->GetSelCharFormat(CNoteCharFormat::kEditMask);
@@ -283,7 +395,8 @@
     m_btnUnderline->SetCheck(effect(CNoteCharFormat::CFM_UNDERLINE, format.underline));
 
     const CNoteParaFormat paragraph = m_ctlNoteText->GetParaFormat();
-    // Numbering 1 stands for bullets; the numbered styles 2 to 6 leave this button unchecked.
+    // Numbering 1 stands for bullets; the numbered styles 2 to 6 leave this button unchecked and
+    // are marked in the numbering menu when it opens.
     m_btnBullets->SetCheck(paragraph.numbering == 1 ? CEditNoteCheckButton::Checked
                                                     : CEditNoteCheckButton::Unchecked);
     const auto aligned = [&paragraph](Qt::Alignment alignment)
@@ -297,19 +410,10 @@
     m_btnAlignCenter->SetCheck(aligned(Qt::AlignHCenter));
     m_btnAlignRight->SetCheck(aligned(Qt::AlignRight));
 
-    const QSignalBlocker faceBlocker(m_cboFontFace);
-    // A face that is not in the list also gives -1 from findText and blanks the box.
-    m_cboFontFace->setCurrentIndex(format.mask & CNoteCharFormat::CFM_FACE
-                                       ? m_cboFontFace->findText(format.face, Qt::MatchExactly)
-                                       : -1);
-
-    // Odd sizes show as the even size above them; the list still applies 9 and 11 exactly.
-    int points = format.heightTwips / 20;
-    // The height is in twips, 20 to the point, and the division drops fractions: 230 twips give
-    // 11, shown as 12. A size that is not in the list, such as 30, blanks the box.
-    if (points % 2 != 0)
-        ++points;
-    const QSignalBlocker sizeBlocker(m_cboFontSize);
-    m_cboFontSize->setCurrentIndex(format.mask & CNoteCharFormat::CFM_SIZE ? m_cboFontSize->findData(points)
-                                                                           : -1);
-}
+    // The text is used only when there is no entry to select. For mixed faces it is empty, because
+    // format.face is then only the face of the first character.
+    ShowOnFontBox(m_cboFontFace, FontFaceIndex(m_cboFontFace, format),
+                  format.mask & CNoteCharFormat::CFM_FACE ? format.face : QString());
+    // A size that is not in the list, such as 30, shows as "30" without a current entry.
+    ShowOnFontBox(m_cboFontSize, FontSizeIndex(m_cboFontSize, format), FontSizeText(format));
+}
